The controller stack tests promise that every change clears the held keys, but four of the removal tests never hold a key: a controller that stands twice, one in the middle, the last one, and one that pushes from its Remove. The middle removal also never looks at the upper remaining entry or at the Remove call, so a wrong stack could pass. Please close these gaps. Also cover what a controller finds during its own Assign, pushing the active controller again, removing the bottom entry, removing from an empty stack, and a handover from the middle.

The comment at the top of the tests makes three promises: who is active after pushes and removals, when Assign and Remove are called, and that every change clears the held keys. The third promise is only partly kept. The push test, the removal of the top entry and the removal of a controller that was never pushed all call HoldKeys and then check AnyHeld. The other removal tests call neither, so the promise goes unchecked there.

The weakest test is the removal from the middle. It pushes a, b and c, removes b, and then checks that Depth() is 2, that Controllers[0] is a and that Controller is c. It does not look at Controllers[1], and it does not check that b receives its Remove call.

That leaves room for a real mistake. Suppose a removal drops the last entry instead of the matching one and leaves Controller alone. The stack is then a, b, while Controller is still c. The depth is 2, entry 0 is a and the active controller is c, so the present test passes, although b is still on the stack and c is not. If the whole stack is compared with a, c, the second entry differs and the test fails, as it should.

The same test would also miss a removal that clears the keys only when the active controller changes. Taking b out from under c leaves c active, so such a shortcut looks harmless in the code, but it breaks the rule that every change clears the keys. Holding the keys just before the removal and checking AnyHeld afterwards catches it.

For the stack contents I want one comparison instead of a depth check followed by a few indexed checks. Controllers is a vector of shared pointers to iController, so I can compare it directly with an expected vector built from a, b and c. An alias in the fixture keeps that short, and Depth() then has no remaining use, because a comparison of whole vectors includes the size. It also removes the need for an ASSERT_EQ on the size before indexing.

I considered a helper that performs the comparison and checks the active controller at the same time. A failure would then be reported at the helper's line, not in the test that failed, unless each call site added a trace. Another option is to turn the stack into a list of names, which reads better in a failure message. However, it would replace identity checks with text, and RemoveController works on object identity. Comparing the pointers keeps the checks at least as strict as they are now, so I prefer that.

The separate checks on gCharTest.Controller stay. Controllers and Controller are two distinct members, and a removal could update one and forget the other. An expected vector says nothing about Controller, so both checks are needed wherever the active controller matters.

The push test shows that b is assigned while a is still active, and that no key is held once the push has returned. It does not show what the new controller sees during Assign. The contract of PushController is that it clears the key states, appends the controller, calls its Assign and only then makes it active. A controller whose Assign reads the keys depends on that order, because a key held for the previous controller would otherwise leak into its first decision.

To pin this down I use a small controller local to the test, which records what it finds in Assign: whether a key is held, whether it is the last entry of Controllers, and which controller is active. With a on the stack and the keys held, it should record no held key, itself on top, and a as the active controller. Its held flag starts as true and its onTop flag as false, so if Assign were never called, the test could not pass by accident. It also counts its calls, which pins Assign to exactly one call per push. Because a is already there, reading the last entry is safe even if a faulty push appends too late.

The existing test for a controller that stands twice has another one between the two entries. Pushing the active controller again directly is a different case, since a push that ignores the already active object would still pass the present tests. After two pushes of a, I expect the log to read "Assign a over none" and then "Assign a over a", with the stack a, a. Removing a once should log a single "Remove a" and leave one a on the stack, still active. This rules out both a push that merges duplicates and a removal that erases all matching entries.

Two removals at the edges are worth their own tests. Taking the bottom entry a out of a, b, c must leave b, c in that order with c active, which catches a position error at index 0 that the middle case does not exercise. Removing from an empty stack has no top entry to activate, so it must leave the stack empty, Controller null and the log empty, while the held keys are still cleared.

The emptying test gains the key check for the same reason: the last removal is the one where a shortcut for an empty stack might return before the keys are cleared. After the later push of b, I also compare the whole stack with just b, so that a leftover entry below b cannot go unnoticed.

The handover test covers a controller on top whose Remove pushes c. When that controller sits in the middle of a, h, b, more can go wrong, because the push grows the vector while a removal at an inner position is under way. The result should be a, b, c with c active. The log should contain only "Assign c over b", because b is still the active controller while c is assigned, and HandsOver itself logs nothing. I do not check the corresponding log line when h is on top, because whether h or a counts as active at that moment is not something the contract settles.

All of these expectations follow from the documented behaviour of PushController and RemoveController, so they should hold for the program as it stands. I keep the held-key checks to the three inputs that AnyHeld reads. The device state also has a table for the previous mouse buttons and one for key taps, but whether ResetKeyStates clears those still has to be checked, and these tests should not assume it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The controller stack: who is active after pushes and removals, when Assign
-// and Remove are called, and that every change clears the held keys.
+// The controller stack: which entries stand on it and who is active after
+// pushes and removals, when Assign and Remove are called, and that every change
+// clears the held keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,7 +59,8 @@
         zDInput.MouseButtons[1] = true;
     }
     static bool AnyHeld() { return zDInput.Keys[87] || zDInput.LastKeys[87] || zDInput.MouseButtons[1]; }
-    size_t Depth() const { return gCharTest.Controllers.size(); }
+    // The expected stack from the bottom to the top, compared with Controllers as a whole.
+    using Entries = std::vector<std::shared_ptr<iController>>;
 };
 
 TEST_F(ControllerStack, PushAssignsWhileThePreviousIsStillActiveAndClearsKeys) {
@@ -67,8 +69,46 @@
     gCharTest.PushController(b);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"Assign a over none", "Assign b over a"}));
     EXPECT_EQ(gCharTest.Controller, b);
-    EXPECT_EQ(gCharTest.Controllers.back(), b);
+    EXPECT_EQ(gCharTest.Controllers, (Entries{a, b}));
     EXPECT_FALSE(AnyHeld()) << "a key held across the push reads as released";
+}
+
+// The keys are cleared and the entry is appended before Assign is called, so the new controller
+// starts without held keys and finds itself on top while the previous one is still active.
+TEST_F(ControllerStack, AssignFindsTheKeysClearedAndItselfOnTop) {
+    struct LooksAround : iController {
+        int calls = 0;
+        bool held = true, onTop = false;
+        std::shared_ptr<iController> active;
+        void Assign() override {
+            ++calls;
+            held = AnyHeld();
+            onTop = gCharTest.Controllers.back().get() == this;
+            active = gCharTest.Controller;
+        }
+    };
+    auto looks = std::make_shared<LooksAround>();
+    gCharTest.PushController(a);
+    HoldKeys();
+    gCharTest.PushController(looks);
+    EXPECT_EQ(looks->calls, 1);
+    EXPECT_FALSE(looks->held);
+    EXPECT_TRUE(looks->onTop);
+    EXPECT_EQ(looks->active, a);
+    EXPECT_EQ(gCharTest.Controller, looks);
+}
+
+// Pushing the active controller again is a push like any other: a second entry and a second Assign.
+TEST_F(ControllerStack, PushingTheActiveOneAgainAddsASecondEntry) {
+    gCharTest.PushController(a);
+    gCharTest.PushController(a);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Assign a over none", "Assign a over a"}));
+    EXPECT_EQ(gCharTest.Controllers, (Entries{a, a}));
+    gEvents.clear();
+    gCharTest.RemoveController(a);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Remove a"}));
+    EXPECT_EQ(gCharTest.Controllers, (Entries{a}));
+    EXPECT_EQ(gCharTest.Controller, a);
 }
 
 TEST_F(ControllerStack, RemovingTheTopReactivatesTheOneBelowWithoutAssign) {
@@ -79,7 +119,7 @@
     gCharTest.RemoveController(b);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"Remove b"}));
     EXPECT_EQ(gCharTest.Controller, a);
-    EXPECT_EQ(Depth(), 1u);
+    EXPECT_EQ(gCharTest.Controllers, (Entries{a}));
     EXPECT_FALSE(AnyHeld());
 }
 
@@ -90,11 +130,11 @@
     gCharTest.PushController(b);
     gCharTest.PushController(a);
     gEvents.clear();
+    HoldKeys();
     gCharTest.RemoveController(a);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"Remove a"}));
-    ASSERT_EQ(Depth(), 2u);
-    EXPECT_EQ(gCharTest.Controllers[0], a);
-    EXPECT_EQ(gCharTest.Controllers[1], b);
+    EXPECT_FALSE(AnyHeld());
+    EXPECT_EQ(gCharTest.Controllers, (Entries{a, b}));
     EXPECT_EQ(gCharTest.Controller, b);
 }
 
@@ -103,10 +143,27 @@
     gCharTest.PushController(a);
     gCharTest.PushController(b);
     gCharTest.PushController(c);
+    gEvents.clear();
+    HoldKeys();
     gCharTest.RemoveController(b);
-    ASSERT_EQ(Depth(), 2u);
-    EXPECT_EQ(gCharTest.Controllers[0], a);
-    EXPECT_EQ(gCharTest.Controller, c);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Remove b"}));
+    EXPECT_EQ(gCharTest.Controllers, (Entries{a, c}));
+    EXPECT_EQ(gCharTest.Controller, c);
+    EXPECT_FALSE(AnyHeld()) << "the keys are cleared although the active controller stays";
+}
+
+// Taking a out from under b and c keeps those two in their order.
+TEST_F(ControllerStack, RemovingTheBottomKeepsTheOthersInOrder) {
+    gCharTest.PushController(a);
+    gCharTest.PushController(b);
+    gCharTest.PushController(c);
+    gEvents.clear();
+    HoldKeys();
+    gCharTest.RemoveController(a);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Remove a"}));
+    EXPECT_EQ(gCharTest.Controllers, (Entries{b, c}));
+    EXPECT_EQ(gCharTest.Controller, c);
+    EXPECT_FALSE(AnyHeld());
 }
 
 // b was never pushed, so it gets no Remove call and the stack is unchanged, yet the held keys are
@@ -117,18 +174,30 @@
     HoldKeys();
     gCharTest.RemoveController(b);
     EXPECT_TRUE(gEvents.empty());
-    EXPECT_EQ(Depth(), 1u);
+    EXPECT_EQ(gCharTest.Controllers, (Entries{a}));
     EXPECT_EQ(gCharTest.Controller, a);
     EXPECT_FALSE(AnyHeld());
 }
 
-TEST_F(ControllerStack, EmptyingTheStackLeavesNoActiveController) {
-    gCharTest.PushController(a);
-    gCharTest.RemoveController(a);
+TEST_F(ControllerStack, RemovingFromAnEmptyStackOnlyClearsTheKeys) {
+    HoldKeys();
+    gCharTest.RemoveController(a);
+    EXPECT_TRUE(gEvents.empty());
     EXPECT_TRUE(gCharTest.Controllers.empty());
     EXPECT_EQ(gCharTest.Controller, nullptr);
+    EXPECT_FALSE(AnyHeld());
+}
+
+TEST_F(ControllerStack, EmptyingTheStackLeavesNoActiveController) {
+    gCharTest.PushController(a);
+    HoldKeys();
+    gCharTest.RemoveController(a);
+    EXPECT_TRUE(gCharTest.Controllers.empty());
+    EXPECT_EQ(gCharTest.Controller, nullptr);
+    EXPECT_FALSE(AnyHeld());
     // And the stack works again afterwards.
     gCharTest.PushController(b);
+    EXPECT_EQ(gCharTest.Controllers, (Entries{b}));
     EXPECT_EQ(gCharTest.Controller, b);
 }
 
@@ -147,10 +216,25 @@
     gCharTest.PushController(h);
     // The expected stack a, c shows that h leaves the stack and the controller pushed from its
     // Remove lands on top and becomes active.
+    HoldKeys();
     gCharTest.RemoveController(h);
-    ASSERT_EQ(Depth(), 2u);
-    EXPECT_EQ(gCharTest.Controllers[0], a);
-    EXPECT_EQ(gCharTest.Controllers[1], c);
+    EXPECT_EQ(gCharTest.Controllers, (Entries{a, c}));
+    EXPECT_EQ(gCharTest.Controller, c);
+    EXPECT_FALSE(AnyHeld());
+}
+
+// The same handover from the middle of a, h, b: only h goes, and c lands on top of b, which is the
+// active controller while c is assigned.
+TEST_F(ControllerStack, ARemoveThatPushesFromTheMiddleTakesOutOnlyItself) {
+    auto h = std::make_shared<HandsOver>();
+    h->next = c;
+    gCharTest.PushController(a);
+    gCharTest.PushController(h);
+    gCharTest.PushController(b);
+    gEvents.clear();
+    gCharTest.RemoveController(h);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Assign c over b"}));
+    EXPECT_EQ(gCharTest.Controllers, (Entries{a, b, c}));
     EXPECT_EQ(gCharTest.Controller, c);
 }
 
